The tests for faulty input cover only some of the moments at which input can end, fail or change. Standard input that is simply at its end is missing, as are a read error on the very first read of standard input, one after a few bytes and one deep into a long text. A file that grows or is rewritten between passes of a repeated run, or is cut short during a pass, is missing too. We want these covered. The changing-file test should also fail when the run falls silent, since today it blocks forever.

The fault tests for input each pick one or two moments at which something goes wrong, and the moments they leave out are ordinary ones. For standard input that gives nothing there is a closed descriptor and a directory. For failing reads there is a file that fails at once, with and without `-r`, and standard input that fails after 20010 bytes. For a changing file there are shrinking, emptying and unlinking. I want the neighbouring moments covered as well, without weakening any check that exists.

The simplest gap is in the empty-text test. Both present cases are odd descriptors, one closed and one that is a directory. Nothing there checks the plain end of input. I add `/dev/null`, an empty regular file and a pipe whose write end is closed before the program starts. In all three the first read returns 0, so the frames must be exactly `empty_run` with status 0 and nothing on standard error, which the loop already expects. The empty file is created in the lambda's capture, so `temp_file` runs in the test process and not in the child that is about to become qel.

For failing reads, one `FailingReadSource` built from `text` serves all the cases today, so the only failure point on standard input is after those 20010 bytes. I want three more: the first read itself, after 11 bytes, and after 300010 bytes. Each needs its own source, so the table gains a field for what standard input gives before it fails, next to the one for what the frames show. The two cases that name `/proc/self/mem` keep `text` on standard input and still expect the frames of an empty text. A program that wrongly took standard input there would still be caught.

The first-read case means a source with an empty text, and the page arithmetic in the constructor does not suit that. With a page of 4096 bytes and a text of 0 bytes, `pages_` is (0 + 4095) / 4096 + 1, which is 1. The constructor then unmaps the last page, which is the whole mapping. The failing address would lie in free address space with nothing of ours beneath it, where any later `mmap` in the test process could land, and the read would then succeed with foreign bytes.

I therefore compute `pages_` as the text size divided by the page size, plus 2. An empty text gets 2 pages, of which one stays mapped below the hole. For the 20010-byte text the old expression gives 5 + 1 and the new one gives 4 + 2, so both give 6 pages. A text of exactly 4096 bytes gets 3 pages where it got 2, which costs one unused page at the start. The text still ends right before the hole, because `text_at_` is derived from `last`.

Building the source inside the loop has a second benefit. The hole has to stay unmapped only for one run, not across the large strings that `slurp` creates between cases. I keep the expectations as they are: status 9, the same message, and either the frames of an empty text or the pass given by `continuous_pass_by_definition`. That model asks for at least `width` - 1 bytes, so at width 10 the short text of 11 bytes is long enough.

The terminal test for a failed read runs only with `-r`. Status 9 and the message should not depend on whether a further pass was due, and neither should the restored modes, so I run the same expectation for a single pass too. Both command lines name the same file, and both fail at the first read.

The changing-file test has a weakness in its mechanics besides its short list of cases. Its `read_some` lambda calls a blocking `read` on the pipe with no time limit, so a run that stops producing output without exiting blocks the test for good. Its `ASSERT_GT` also sits inside the lambda and returns only from there. After an early end of the run, the test body carries on, changes the file, reads again and judges a stream that is too short.

I move the pipe, the child and the collected output into a small class, `PipedRun`. It waits with `poll` for at most 20 seconds before each read and reports failure as a `bool`, so the test body itself can assert on it and stop. Its destructor kills and reaps a run the test gave up on, so an early return leaves no process behind. I considered `run_measured`, which has a deadline, but it takes a callback and returns when the run is over. These tests need to hold the program in the middle of its output and act on the file meanwhile.

With that in place, two more changes between passes are cheap. Appending `abc` to `0123456789` must lead to whole passes of `0123456789abc`, and overwriting the ten bytes in place must lead to whole passes of `abcdefghij`. Their expected streams come from `run_qel`, like those of the existing cases. The old pass cannot be mistaken for the grown one: at width 5 both show `56789`, and then the old pass shows `6789` leaving while the grown pass shows `6789a`. An append that lands during a pass is harmless, since that pass then shows either the old text or the grown one as a whole.

A file cut short during a pass needs a test of its own, because the cut must come while a single pass is under way. I use a text of a little over 2 MB, read 1024 bytes of output, truncate the file to 0 and then read to the end. The full pipe holds the program far from the end of the text. The program probably reads its input with plain reads, since `bytes_read` is there to count them from `/proc`. A read beyond the new end then returns 0, and the pass ends as at any end of text, with status 0.

The exact number of bytes the program has taken by then depends on its buffers, so the test must not assume it. It can be computed from the output. At width 5 and delay 0 every byte of text makes a frame of 7 bytes, and the characters leaving at the end make 30 bytes. If the program has taken 65536 bytes, the stream is 65536 * 7 + 30 = 458782 bytes long, and the calculation gives 65536 back.

The test then compares the whole stream with the pass that the model builds from that beginning of the text, and requires the beginning to be shorter than the text. The text consists of running numbers separated by dots, so a skipped or repeated block shows up as a mismatch, which a text of one repeated letter would hide. The 30 bytes are taken from the model and not written down as a constant, so the two cannot drift apart.

What remains is small. `poll` needs its header, and the opening comment says that files change between passes, so it now has to mention a change in the middle of one as well. The existing cases keep their expectations, including the check that a repeated run ends by SIGTERM and the minimum counts of whole passes. The 4 MB read after the change also stays, because it is what gets past the output already buffered when the file changes.

@@ -1,11 +1,12 @@
 // The built program with broken or unending input: standard input closed or
 // a directory, files that cannot be opened or whose reads fail, files that
-// change between passes, and endless or huge inputs, which must run in
-// constant memory.
+// change between passes or in the middle of one, and endless or huge inputs,
+// which must run in constant memory.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,11 +43,97 @@
     ::close(fd);
 }
 
+// A run whose standard output is a pipe the test reads at its own pace: the
+// program is held once the pipe is full. A read waits a limited time, so a
+// run that falls silent fails its test instead of blocking it.
+class PipedRun {
+public:
+    explicit PipedRun(const std::vector<std::string>& arguments) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;  // nothing can be read: read_more() tells
+        }
+        pid_ = spawn_qel(arguments, [&] {
+            ::dup2(fds[1], 1);
+            ::close(fds[0]);
+        });
+        ::close(fds[1]);
+        reader_ = fds[0];
+    }
+    ~PipedRun() {
+        if (pid_ > 0) {  // the test gave up on it
+            ::kill(pid_, SIGKILL);
+            wait_exit();
+        }
+        ::close(reader_);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // Collects `bytes` more of the output; false when the run gives less.
+    bool read_more(std::size_t bytes) {
+        const std::size_t wanted = stream_.size() + bytes;
+        while (stream_.size() < wanted && read_once()) {
+        }
+        return stream_.size() >= wanted;
+    }
+    // Collects the output up to its end; false when the end does not come.
+    bool read_to_end() {
+        while (read_once()) {
+        }
+        return ended_;
+    }
+    // Waits for the program to end; the raw wait status.
+    int wait_exit() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // The same after a SIGTERM.
+    int stop() {
+        ::kill(pid_, SIGTERM);
+        return wait_exit();
+    }
+    const std::string& stream() const { return stream_; }  // the output collected so far
+
+private:
+    bool read_once() {
+        pollfd ready{reader_, POLLIN, 0};
+        if (::poll(&ready, 1, 20000) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended_ = n == 0;
+            return false;
+        }
+        stream_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int pid_ = -1;
+    int reader_ = -1;
+    bool ended_ = false;
+    std::string stream_;
+};
+
 TEST(FaultInInput, StandardInputThatGivesNothingIsAnEmptyText) {
     const std::string empty_run = frame("     ") + frame("    ", 1) + frame("   ", 2) + frame("  ", 3) + frame(" ", 4);
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"closed", [] { ::close(0); }},
         {"a directory", [] { ::dup2(::open("/tmp", O_RDONLY | O_DIRECTORY), 0); }},
+        {"/dev/null", [] { ::dup2(::open("/dev/null", O_RDONLY), 0); }},
+        {"an empty file", [file = temp_file("")] { ::dup2(::open(file.c_str(), O_RDONLY), 0); }},
+        {"a pipe whose writer is gone",
+         [] {
+             int p[2];
+             (void)!::pipe(p);
+             ::dup2(p[0], 0);
+             ::close(p[0]);
+             ::close(p[1]);
+         }},
     };
     for (const auto& [name, make_stdin] : cases) {
         SCOPED_TRACE(name);
@@ -154,7 +241,9 @@
 public:
     explicit FailingReadSource(std::string_view text) {
         const long page = ::sysconf(_SC_PAGESIZE);
-        pages_ = (text.size() + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) + 1;
+        // Even an empty text keeps a page mapped below the hole, so that the
+        // hole stays too small for most of what is mapped later.
+        pages_ = text.size() / static_cast<std::size_t>(page) + 2;
         size_ = pages_ * static_cast<std::size_t>(page);
         memory_ = static_cast<char*>(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // The text ends where the last page ends, right before the hole.
@@ -188,20 +277,26 @@
 // pass shorter; and no further pass. The end of the input stays the end.
 TEST(FaultInInput, AReadThatFailsEndsTheRunWithStatusNineAndTheReason) {
     const std::string text = std::string(20000, 'r') + "ead so far";  // one read takes it all, the next fails
-    const FailingReadSource source(text);
+    const std::string few = "read so far";
+    const std::string many = std::string(300000, 'r') + "ead so far";
     const std::string out = temp_file("");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        std::string given;  // what standard input gives before a read of it fails
         std::string shown;  // the text the frames show
     };
     const Case cases[] = {
-        {"at the first read, a file", {"-w10", "-d0", "/proc/self/mem"}, ""},
-        {"at the first read, a file, repeated", {"-w10", "-d0", "-r", "/proc/self/mem"}, ""},
-        {"mid-run, standard input", {"-w10", "-d0", "-"}, text},
+        {"at the first read, a file", {"-w10", "-d0", "/proc/self/mem"}, text, ""},
+        {"at the first read, a file, repeated", {"-w10", "-d0", "-r", "/proc/self/mem"}, text, ""},
+        {"at the first read, standard input", {"-w10", "-d0", "-"}, "", ""},
+        {"after a few bytes, standard input", {"-w10", "-d0", "-"}, few, few},
+        {"mid-run, standard input", {"-w10", "-d0", "-"}, text, text},
+        {"far into a long text, standard input", {"-w10", "-d0", "-"}, many, many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FailingReadSource source(c.given);
         const MeasuredRun run = run_measured(
             c.arguments,
             [&] {
@@ -222,8 +317,11 @@
 }
 
 TEST(FaultInInput, AReadThatFailsRestoresTheTerminal) {
-    expect_exit_with_modes_restored({"-r", "-w20", "/proc/self/mem"}, {}, status_read_error,
-                                    "qel: read error: Input/output error");
+    const std::vector<std::string> runs[] = {{"-r", "-w20", "/proc/self/mem"}, {"-w20", "/proc/self/mem"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expect_exit_with_modes_restored(arguments, {}, status_read_error, "qel: read error: Input/output error");
+    }
 }
 
 // A repeated run into a pipe the test reads slowly, so the program is held
@@ -232,6 +330,8 @@
     const std::string long_pass = run_qel({"-w5", temp_file("0123456789")}).out;
     const std::string short_pass = run_qel({"-w5", temp_file("012")}).out;
     const std::string empty_pass = run_qel({"-w5", temp_file("")}).out;
+    const std::string grown_pass = run_qel({"-w5", temp_file("0123456789abc")}).out;
+    const std::string other_pass = run_qel({"-w5", temp_file("abcdefghij")}).out;
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -240,39 +340,26 @@
     const Case cases[] = {
         {"shrinks", [](const std::string& p) { ::truncate(p.c_str(), 3); }, short_pass},
         {"is emptied", [](const std::string& p) { ::truncate(p.c_str(), 0); }, empty_pass},
+        {"grows", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "abc"; }, grown_pass},
+        {"is rewritten in place",
+         [](const std::string& p) { std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "abcdefghij"; },
+         other_pass},
         // The open file keeps its text when its name goes away.
         {"vanishes", [](const std::string& p) { ::unlink(p.c_str()); }, long_pass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp_file("0123456789");
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        const int pid = spawn_qel({"-r", "-w5", path}, [&] {
-            ::dup2(pipe_fds[1], 1);
-            ::close(pipe_fds[0]);
-        });
-        ::close(pipe_fds[1]);
-        std::string stream;
-        const auto read_some = [&](std::size_t bytes) {
-            char buffer[4096];
-            while (stream.size() < bytes) {
-                const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-                ASSERT_GT(n, 0) << "the run ended early";
-                stream.append(buffer, static_cast<std::size_t>(n));
-            }
-        };
-        read_some(long_pass.size() * 2);
+        PipedRun run({"-r", "-w5", path});
+        ASSERT_TRUE(run.read_more(long_pass.size() * 2)) << "the run ended early or fell silent";
         c.change(path);
-        read_some(stream.size() + (4U << 20));  // well past what the pipe and the output buffer held
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipe_fds[0]);
+        // Well past what the pipe and the output buffer held.
+        ASSERT_TRUE(run.read_more(4U << 20)) << "the run ended early or fell silent after the change";
+        const int status = run.stop();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
         // Whole passes of the first text, then whole passes of what it became.
-        std::string_view rest = stream;
+        std::string_view rest = run.stream();
         std::size_t first_passes = 0;
         while (rest.starts_with(long_pass)) {
             rest.remove_prefix(long_pass.size());
@@ -287,6 +374,32 @@
         EXPECT_GT(c.later_pass == long_pass ? first_passes : later_passes, 100U) << "the change never showed: " << ::testing::PrintToString(rest.substr(0, 120));
         EXPECT_TRUE(c.later_pass.starts_with(rest)) << "not whole passes: " << ::testing::PrintToString(rest.substr(0, 80));
     }
+}
+
+// The program is held by the full pipe far from the end of the text when the
+// rest of the file goes away: the pass ends with what had been read by then.
+TEST(FaultInInput, AFileCutShortInTheMiddleOfAPassEndsThePassThere) {
+    std::string text;
+    while (text.size() < (2U << 20)) {
+        text += std::to_string(text.size()) + ".";
+    }
+    const std::string path = temp_file(text);
+    PipedRun run({"-w5", "-d0", path});
+    ASSERT_TRUE(run.read_more(1024)) << "the run ended early or fell silent";
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(run.read_to_end()) << "the run did not end";
+    const int status = run.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // How much had been read shows in the length: a frame for each byte,
+    // and then the frames of the last characters leaving.
+    const std::size_t frame_size = frame("12345").size();
+    const std::size_t leaving = continuous_pass_by_definition("12345", 5, 0).size() - 5 * frame_size;
+    const std::size_t shown = (run.stream().size() - leaving) / frame_size;
+    ASSERT_LT(shown, text.size()) << "the file was read whole before it was cut";
+    EXPECT_TRUE(run.stream() == continuous_pass_by_definition(text.substr(0, shown), 5, 0))
+        << run.stream().size() << " bytes";
 }
 
 TEST(FaultInInput, EndlessInputRunsInConstantMemory) {
